The timer service tests do not pin down the schedule of periodic timers directly. Add a case with two periodic timers of different periods under the controlled clock. It should show that neither ticks early, that a clock jump over several periods loses no tick and shifts no later one, and that killing one timer leaves the other on schedule. Drift or lost ticks would otherwise be hard to trace.

CallbackMayKillItsOwnPeriodicTimer starts a 100 ms periodic timer, advances the manual clock by 1000 ms and expects two ticks, because the callback kills its timer on the second one. That shows that one jump can deliver more than one tick, but it says nothing about when later ticks are due, since the timer is already gone. The recorder has a related limit. Ticks is described as counting callbacks per id, and it does store the ids, yet count() returns only ids.size(), the total over every timer that shares the record.

I want one test that runs two periodic timers into the same Ticks, so I need a count for a single id. A small count_of(id) beside count() does this under the same mutex and makes the comment on Ticks accurate. Giving each timer its own Ticks would also separate the counts, but it would not notice a callback that arrives with the wrong id. With a shared record, such a callback lands in the wrong count and the test fails. A plain loop is enough there, so no further standard header is needed.

The manual clock is the right tool, because real sleeps could only support loose bounds. ManualClock::advance moves the clock and calls os::timer_settle, which returns once every timer due at that reading has had its callback, so exact counts are safe. I use periods of 100 and 250 ms, started at the same clock reading. At 99 ms the record must be empty, and at 100 ms it must hold one fast tick and no slow one. A jump of 250 ms then reaches 350 ms, where the fast timer has passed 200 and 300 and must stand at 3, while the slow one has passed 250 and must stand at 1.

The step after the jump matters most. If the service computed the next due time from the moment it caught up, the fast timer would next tick at 450 ms. On its original schedule it ticks at 400 ms, so the test expects 3 at 399 ms and 4 at 400 ms. For that same record at 400 ms, count() gives 5 and cannot say which timer contributed what, whereas count_of(fast) gives 4 and count_of(slow) gives 1.

Finally I kill the fast timer at 400 ms and advance to 750 ms. The slow timer must then have ticked at 250, 500 and 750, which makes 3, and the fast count must remain 4. Both kills must return 0, and os::timer_count() must end at 0 so that no timer still points at the local Ticks. The header promises a callback every delay ms and treats the resolution as advisory, so I pass 10, as the neighbouring test does. The service itself needs no change, and the self-kill test keeps its checks.

@@ -48,6 +48,14 @@
     size_t count() {
         std::lock_guard<std::mutex> l(m);
         return ids.size();
+    }
+    // The callbacks of one timer among those that share this record.
+    size_t count_of(uint32_t id) {
+        std::lock_guard<std::mutex> l(m);
+        size_t n = 0;
+        for (uint32_t ticked : ids)
+            if (ticked == id) ++n;
+        return n;
     }
 };
 
@@ -165,6 +173,35 @@
     EXPECT_EQ(os::timer_count(), 0);
 }
 
+TEST_F(TimerService, PeriodicTimersKeepTheirSchedulesAcrossClockJumps) {
+    ManualClock clock;
+    Ticks t;
+    uint32_t fast = 0, slow = 0;
+    ASSERT_EQ(os::timer_start(100, 10, true, tick, &t, &fast), 0);
+    ASSERT_EQ(os::timer_start(250, 10, true, tick, &t, &slow), 0);
+    clock.advance(99);
+    EXPECT_EQ(t.count(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(t.count_of(fast), 1u);
+    EXPECT_EQ(t.count_of(slow), 0u);
+    clock.advance(250);  // at 350: past 200 and 300, and past 250
+    EXPECT_EQ(t.count_of(fast), 3u);
+    EXPECT_EQ(t.count_of(slow), 1u);
+    // The next tick is due at 400, not a whole period after the jump.
+    clock.advance(49);
+    EXPECT_EQ(t.count_of(fast), 3u);
+    clock.advance(1);
+    EXPECT_EQ(t.count_of(fast), 4u);
+    EXPECT_EQ(t.count_of(slow), 1u);
+    // Killing one leaves the other on its schedule.
+    EXPECT_EQ(os::timer_kill(fast), 0);
+    clock.advance(350);  // at 750: 500 and 750
+    EXPECT_EQ(t.count_of(fast), 4u);
+    EXPECT_EQ(t.count_of(slow), 3u);
+    EXPECT_EQ(os::timer_kill(slow), 0);
+    EXPECT_EQ(os::timer_count(), 0);
+}
+
 }  // namespace
 
 namespace {
